When the private bus or its secret service fails to come up, the error text often gives no cause. It does not say that a program could not be launched, which code a daemon exited with, or that the bus was the part that died. In that last case the wait for the secret service can also use up its whole time limit. We want each failed start to say what became of the daemons involved and quote their output, to stop waiting once the bus is gone, and to accept the bus address only when it is complete. A test failure should be readable from its message alone.

The error string is all that a failing test has to show for a broken fixture. RememberedPasswordTest passes bus.error() to QVERIFY2 after startKeyring(), so whatever error_ holds is what a developer reads on a build machine. At present that string keeps the daemon's own words at best, and often it keeps nothing.

In start(), one condition covers both waitForStarted() and waitForReadyRead(), and either failure yields "dbus-daemon did not start: " followed by standard error. If the program is not installed, no process ever runs, so there is no standard error and the message ends after the colon. QProcess does know the reason, through errorString(), but nobody asks it. The keyring's launch failure is the fixed text "gnome-keyring-daemon did not start", which has the same gap.

The polling loop in startKeyring() has a similar problem. Its condition joins an expired deadline with a keyring process that is no longer running, and both give "no secret service on the bus: " plus the output. A daemon that hangs silently and one that exits silently with code 1 produce identical text, although they call for different investigations.

The loop also watches only one of the two processes it depends on. If dbus-daemon dies, NameOwned() can only return false, because it treats every failure as "not owned". The loop then keeps polling until the keyring exits too or the deadline of 15000 ms passes, and the message names the secret service rather than the bus. NameOwned() has a GError that would explain the failed connection, but clears it unread.

There is a weakness on the successful path as well. waitForReadyRead() returns as soon as any bytes arrive, and the address is then taken with readLine(). A pipe does not guarantee that a line arrives in one piece. If the first piece were "unix:pa", the present code would put "unix:pa" into DBUS_SESSION_BUS_ADDRESS and return true, and the failure would surface later in some unrelated call. This is unlikely with such a short line, but the condition does not rule it out.

I start with a function that describes a process, called Account(). It takes the name from program() and then picks one of five states: could not be started, with errorString(); still being started; still running; ended by a signal; or exited with a given code. Any output not yet read follows. Both daemons go through it, so the wording stays uniform and no failure path has to work out the process state for itself.

Reading the output needs some care, because the two processes are set up differently. The keyring merges its channels, whereas the bus must keep them apart so that the address stays alone on standard output. Calling readAllStandardError() on a merged process is wrong usage and makes Qt print a warning, so a small Output() helper checks processChannelMode() first. Account() returns before reading anything when the launch itself failed, since there is no output in that case.

Noticing that the bus has died takes more than reading state(). QProcess updates its state only in the event loop or inside one of its waiting calls, and this loop never waits on bus_. HasEnded() therefore calls waitForFinished(0) first, which returns at once but processes a pending exit and any output that has arrived. I let it accept a null pointer and answer false, so a missing bus object does not turn into a crash inside the loop.

I considered separate messages for a dead bus, a dead keyring and a timeout. When one daemon dies the other often follows, so a message that picks a single culprit may pick the wrong one. Putting both accounts in the same text is simpler and leaves the judgement to the reader. The last error from NameOwned() goes at the end when there is one, which covers a bus that runs but does not answer.

For the address, ReadLine() repeats waitForReadyRead() until canReadLine() is true, under one deadline of kStartLimitMs for all the pieces together. With "unix:pa" as the first piece it simply waits for the rest. If the daemon exits or the time runs out before the line feed, it returns false, and the fragment appears in the error as part of the output. start() then never puts an incomplete address into the environment.

The steps before the daemon deserve the same treatment, because start() can fail there too. An invalid QTemporaryDir gives an empty file path, so today the text is "cannot write " with nothing after it; I check isValid() first and report that error instead. The configuration is short enough to sit in QFile's buffer, so a full disk shows up at flush(). I check flush() before close() and add errorString() to both file messages.

Here is how one case reads. Suppose the keyring daemon prints "bad option" and exits with code 1 while the bus is healthy. The present text is "no secret service on the bus: bad option". The new text is "no secret service on the bus: gnome-keyring-daemon exited with code 1, printed: bad option; dbus-daemon is still running". For a dbus-daemon that is not installed, the bare "dbus-daemon did not start: " becomes "no private bus: dbus-daemon could not be started: " followed by Qt's reason.

What callers notice is the wording of error() and an earlier return when the bus dies. The signatures, the boolean results of a healthy start and the 15000 ms limits stay as they are. A test that compares the old message texts exactly would break, but I think that is improbable, since the text is meant for people. NameOwned() gains a parameter, but it lives in the anonymous namespace, so no other file can depend on its old form.

A test for this should pin down the facts and not the full sentences. With a PATH that lacks dbus-daemon, start() should return false and error() should contain text after "could not be started: ". With a stand-in keyring program that exits with code 3, error() should contain "exited with code 3". Killing the bus before startKeyring() should make it fail well before 15000 ms, with dbus-daemon described as ended by a signal.

@@ -3,10 +3,12 @@
  * was stored through libsecret. start() must come first: it puts the new bus address into this
  * process's environment, where the keyring daemon, NameOwned and Stored() find it. Both daemons
  * keep their files in one temporary folder. When a start step fails it returns false and leaves
- * the reason in error_.
+ * the reason in error_: the step that failed and, once a daemon is involved, what became of it
+ * and what it printed.
  */
 #include "tests/support/SecretServiceBus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -21,14 +23,21 @@
 
 const int kStartLimitMs = 15000;
 
+// The error's text, empty when there is no error. The error is freed and its pointer set to null,
+// as GLib wants it on entry to the next call.
+QString TakeMessage(GError*& error) {
+    const QString message = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return message;
+}
+
 // Asks the bus itself whether the name has an owner. Every failure counts as "not owned", so a
-// caller can simply poll; one call waits at most 2 seconds for its reply.
-bool NameOwned(const char* name) {
+// caller can simply poll; one call waits at most 2 seconds for its reply. After a failure, problem
+// says why the bus gave no answer; after an answer of either kind it is empty.
+bool NameOwned(const char* name, QString& problem) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // GLib wants the error pointer to be null on entry, so it is cleared before the next call
-    // reuses it.
-    g_clear_error(&error);
+    problem = TakeMessage(error);
     if (bus == nullptr) {
         return false;
     }
@@ -38,7 +47,7 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, &error);
-    g_clear_error(&error);
+    problem = TakeMessage(error);
     gboolean owned = FALSE;
     if (reply != nullptr) {
         g_variant_get(reply, "(b)", &owned);
@@ -46,6 +55,61 @@
     }
     g_object_unref(bus);
     return owned != FALSE;
+}
+
+// QProcess notices an exit only in the event loop or inside one of its waiting calls, so a wait of
+// no length comes before the state is read. That wait also fetches output that has arrived. A null
+// pointer has not ended.
+bool HasEnded(const std::unique_ptr<QProcess>& process) {
+    if (!process) {
+        return false;
+    }
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Waits for one whole line on standard output. It can arrive in pieces, so the first bytes are not
+// enough. False when the time runs out or the process ends before the line feed.
+bool ReadLine(QProcess& process, QByteArray& line) {
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    line = process.readLine().trimmed();
+    return true;
+}
+
+// Everything printed and not yet read. Qt warns when standard error is asked for on its own while
+// the channels are merged.
+QByteArray Output(QProcess& process) {
+    if (process.processChannelMode() == QProcess::MergedChannels) {
+        return process.readAll();
+    }
+    return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Says for an error text what became of a daemon, and quotes its unread output if there is any.
+QString Account(QProcess& process) {
+    QString account = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return account + " could not be started: " + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) {
+        account += " is still being started";
+    } else if (process.state() == QProcess::Running) {
+        account += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account += " was ended by a signal";
+    } else {
+        account += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(Output(process)).trimmed();
+    if (!printed.isEmpty()) {
+        account += ", printed: " + printed;
+    }
+    return account;
 }
 
 // Asks politely first and kills after 3 seconds. A null pointer is fine, as when start() or
@@ -72,10 +136,15 @@
 }
 
 bool SecretServiceBus::start() {
+    // Without its folder, dir_ gives empty paths, which would make every later message useless.
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder: " + dir_.errorString();
+        return false;
+    }
     const QString config = dir_.filePath("bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = "cannot write " + config;
+        error_ = "cannot write " + config + ": " + file.errorString();
         return false;
     }
     // The configuration names no service folder, so the bus has nothing to start on demand. Its
@@ -88,20 +157,25 @@
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                    .arg(dir_.filePath("bus"))
                    .toUtf8());
+    // The text is still in QFile's buffer, so a full disk shows only here.
+    if (!file.flush()) {
+        error_ = "cannot write " + config + ": " + file.errorString();
+        return false;
+    }
     file.close();
     bus_ = std::make_unique<QProcess>();
     DieWithTest(*bus_);
     // Without forking, the daemon stays the direct child that QProcess can watch and stop. The
     // address it prints on standard output also serves as the sign that it is ready.
     bus_->start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-    if (!bus_->waitForStarted(kStartLimitMs) || !bus_->waitForReadyRead(kStartLimitMs)) {
-        error_ =
-            "dbus-daemon did not start: " + QString::fromLocal8Bit(bus_->readAllStandardError());
+    QByteArray address;
+    if (!bus_->waitForStarted(kStartLimitMs) || !ReadLine(*bus_, address)) {
+        error_ = "no private bus: " + Account(*bus_);
         return false;
     }
     // This has to happen before anything in the process connects to the session bus, because GLib
     // shares one connection per bus and would keep using the earlier one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->readLine().trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
 }
 
@@ -119,7 +193,7 @@
     keyring_->setProcessChannelMode(QProcess::MergedChannels);
     keyring_->start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     if (!keyring_->waitForStarted(kStartLimitMs)) {
-        error_ = "gnome-keyring-daemon did not start";
+        error_ = "no secret service: " + Account(*keyring_);
         return false;
     }
     // The login keyring's password: with one, the daemon makes the keyring and unlocks it.
@@ -127,11 +201,19 @@
     // The end of input ends the password; no line feed is sent with it.
     keyring_->closeWriteChannel();
     const QDeadlineTimer deadline(kStartLimitMs);
+    QString problem;
     // A started process is not yet a usable service: wait until it owns its bus name, and give up
-    // early if it exits.
-    while (!NameOwned("org.freedesktop.secrets")) {
-        if (deadline.hasExpired() || keyring_->state() == QProcess::NotRunning) {
-            error_ = "no secret service on the bus: " + QString::fromLocal8Bit(keyring_->readAll());
+    // early if it or the bus exits.
+    while (!NameOwned("org.freedesktop.secrets", problem)) {
+        if (HasEnded(bus_) || HasEnded(keyring_) || deadline.hasExpired()) {
+            // One daemon's end often brings down the other, so the text tells of both.
+            error_ = "no secret service on the bus: " + Account(*keyring_);
+            if (bus_) {
+                error_ += "; " + Account(*bus_);
+            }
+            if (!problem.isEmpty()) {
+                error_ += "; the bus gave no answer: " + problem;
+            }
             return false;
         }
         // Serves as the pause between polls, at most 50 ms, and collects the output that the error
